When the archive list becomes so narrow that a card has no space left between its paddings, the card still draws its date and excerpt. The excerpt is laid out without wrapping and runs past the card's edge, and the row is sized for it. Such a card should show neither text, report an empty excerpt, and give its row the height of a card without one, before and after its first paint. A card with no width should draw nothing, selection included. A date too long for a narrow card should end in an ellipsis. Cards with enough room must keep their present look and height.

The width available to a card's text is `cardWidth() - 2 * kCardPadding`, and `cachedCut` and `cut` each write that subtraction out. Neither asks whether the result is positive. `kCardPadding` is 12, so any card narrower than 24 gives a negative width. The list can reach that state when its pane is squeezed, because `cardWidth()` itself probably stops at 0 but not at anything wide enough to hold the paddings.

A negative width is not harmless here, because the text helpers give it a meaning. `AttributedText::toDocument` wraps only at a positive width, and `BlockExcerptLayout::truncate` returns its input when the width is not positive. A width that should mean "no room" is therefore taken as "no limit", which is the opposite of what the card needs.

Take a card that is 9 wide. Today the text width is 9 minus 24, so -15, and the excerpt is built and measured for that value. In `paint`, `content` is the card adjusted by 12 on each side, so its left edge lies 12 to the right of the card's left edge, which is 3 beyond the card's right edge. The document is drawn from there without wrapping, so the whole excerpt lies outside the card it belongs to.

The date line has the same trouble in the same place. Its rectangle takes `content.width()`, which is also -15, and `drawText` is called with it unconditionally. At small positive widths the rectangle is valid but may be shorter than the text, and `drawText` then probably clips the date in the middle of a letter. Nothing in the present code shortens it.

A card of width 0 is the extreme case. There is no card to select, yet `paint` carries on after `cardRect` and works out `emphasis` from the selection progress. The shadow is probably drawn as shapes that grow beyond the card's rectangle, so a selected card with no width would still leave a dark sliver in the row. Returning as soon as `card.width()` is known to be 0 avoids that and does no work for an empty shape.

I want one definition of the text width, so I put the subtraction in a small function, `textWidthIn`, which stops at 0. `cachedCut` compares against it, `cut` stores it, and `sizeHint` tests it. Lookup and creation have to agree exactly, since the comparison of widths is an exact one between doubles. For a card of 24 or more the function returns the same value as the present expression, so the cache behaves as before at those widths.

In `cut`, a width of 0 ends the work early: the entry for the note becomes a `Cut` with that width, the current font style, empty text and a text height of 0. For the card that is 9 wide, the text height is then 0, and `cardText` returns an empty text. That matches what the card shows, which is what the function is documented to answer.

I considered returning a shared empty cut and leaving the map alone, so that a cut made at a workable width would survive a short squeeze. The trouble is that `settleHeight` reports a change only when no valid cut exists. If the old cut survived, widening the list back to the same width would find it again and report nothing, and a row still laid out at the narrow height could keep it. Storing the empty cut like any other keeps the existing rule that a new width means a new cut, and the only cost is shortening the text again after the list widens.

Another option is to let the side margins shrink so that the text always gets some space. That would move and resize cards at widths where they are fine today, and it would only postpone the problem, since a small enough viewport still leaves nothing. A minimum card width would instead push the card past the viewport. Showing no text when there is no room for it is the smaller and more predictable change.

`sizeHint` needs its own attention because it never makes a cut. Without one it assumes `kEstimatedLines * textLineHeight_`, which is three lines of text. If I fixed only `cut`, an unpainted narrow row would reserve three lines and then collapse when painted. When `textWidthIn(cardWidth())` is 0 the height is known without shortening anything, so the estimate becomes 0 and both answers agree from the start. A cached cut still takes precedence, as it does now.

The row does not collapse to nothing. It still passes through `cardHeight` with a text height of 0, and `topGap` and the bottom padding of the last row are still added. I prefer that to a row of height 0: the rows stay distinct, and the list does not have to treat them as a special case. A selected card that has some width but no text column also keeps its fill.

In `paint`, the date and the excerpt both go under the condition `shown.width > 0`. The excerpt would be skipped anyway because its text is empty, but the date would not, and one condition for both states plainly that they share a column. The date is fitted with `QFontMetricsF::elidedText`, which returns a string unchanged when it fits, so ordinary cards keep their date as it is. I do this at drawing time and leave `dateLine` alone, because the tests compare its result with the full "Archived" text and it should not depend on the view's width.

For contrast, a card 430 wide gives a text width of 406 under both the present expression and the new function. The excerpt is shortened and measured for 406, an unpainted row still assumes three lines, and the date has far more room than it needs. A card 39 wide has a column of 15: its excerpt still goes through the normal shortening, while a date such as "Archived", which should not fit in 15, gets an ellipsis.

Tests should pin the boundary from both sides. With a viewport that makes the card narrower than 24, `cardText` should be empty, and the height from `sizeHint` should be the same before and after `settleHeight`. After widening, `cardText` should return the excerpt again. Rendering a selected row whose card has no width should leave the image untouched. A card at the normal width should keep its present text and height, which the existing checks on `cardText` probably cover in part.

@@ -4,6 +4,10 @@
  * which sizing, placing and painting share. A row without a cut is sized by an estimate; painting
  * it makes the cut and emits `sizeHintChanged`, so the view can ask for the real height. Cuts are
  * found by note id, so they have to be forgotten when the entries are replaced.
+ *
+ * A view can become too narrow for a card to hold any text between its paddings. The cut of such a
+ * card is empty and 0 high, which sizing knows without making it, so no estimate is used. Painting
+ * then leaves out the date line and the excerpt, and draws nothing for a card without any width.
  */
 #include "ui/notes_window/archive_card_delegate.h"
 
@@ -31,6 +35,23 @@
 constexpr double kShadowOffsetY = 6;
 constexpr int kEstimatedLines = 3;
 
+// The width a card leaves between its paddings for the date line and the excerpt. A card narrower
+// than both paddings gives 0 instead of a negative width, which the text layout would take as a
+// request not to wrap at all.
+double textWidthIn(double cardWidth) {
+  return std::max(0.0, cardWidth - 2 * ArchiveCardDelegate::kCardPadding);
+}
+
+// A date wider than the column ends in an ellipsis instead of being cut through a letter; one that
+// fits is drawn unchanged.
+void drawDateLine(QPainter* painter, const QRectF& column, const QString& line) {
+  const QFont font = toolkit::systemFont(ArchiveCardDelegate::kDateSize);
+  const QString fitted = QFontMetricsF(font).elidedText(line, Qt::ElideRight, column.width());
+  painter->setFont(font);
+  painter->setPen(toolkit::secondaryText());
+  painter->drawText(column, Qt::AlignLeft | Qt::AlignVCenter, fitted);
+}
+
 QPainterPath roundedCard(const QRectF& rect) {
   QPainterPath path;
   path.addRoundedRect(rect, ArchiveCardDelegate::kCornerRadius, ArchiveCardDelegate::kCornerRadius);
@@ -109,14 +130,17 @@
   const Cut& cut = found->second;
   // Exact comparison works because both widths come from the same calculation; the same viewport
   // width gives the same value.
-  if (cut.width != cardWidth() - 2 * kCardPadding || cut.style != fontStyle_) return nullptr;
+  if (cut.width != textWidthIn(cardWidth()) || cut.style != fontStyle_) return nullptr;
   return &cut;
 }
 
 const ArchiveCardDelegate::Cut& ArchiveCardDelegate::cut(const QModelIndex& index) const {
   if (const Cut* cached = cachedCut(index)) return *cached;
   const document::ArchivedNote& entry = view_.rows().entryAt(index.row());
-  const double width = cardWidth() - 2 * kCardPadding;
+  const double width = textWidthIn(cardWidth());
+  // Without room there is nothing to shorten or measure. The empty cut is kept like any other, so
+  // widening the view replaces it and the new height is reported.
+  if (width <= 0) return cuts_[entry.note.id] = Cut{width, fontStyle_, {}, 0};
   AttributedText text;
   if (const auto excerpt = document::blockExcerpt(entry)) {
     text = attributedExcerpt(*excerpt, fontStyle_, kTextSize);
@@ -156,12 +180,17 @@
                 cardHeight(cut(index).textHeight));
 }
 
-// Rows never shown are placed by a typical card height until they are first painted.
+// Rows never shown are placed by a typical card height until they are first painted, unless their
+// cards are too narrow for text: that height is known beforehand.
 QSize ArchiveCardDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
   // Only looks for a cut and never makes one, so laying out a long list doesn't shorten the text
   // of every note.
   const Cut* cached = cachedCut(index);
-  const double textHeight = cached ? cached->textHeight : kEstimatedLines * textLineHeight_;
+  // Must agree with the empty cut `cut` makes when there is no room, or the row would shrink as
+  // soon as it is painted.
+  const bool hasTextRoom = textWidthIn(cardWidth()) > 0;
+  const double estimate = hasTextRoom ? kEstimatedLines * textLineHeight_ : 0;
+  const double textHeight = cached ? cached->textHeight : estimate;
   const bool last = index.row() == index.model()->rowCount() - 1;
   const double height = topGap(index) + cardHeight(textHeight) + (last ? kBottomPadding : 0);
   return QSize(view_.viewport()->width(), static_cast<int>(std::ceil(height)));
@@ -175,6 +204,9 @@
   const document::ArchivedNote& entry = view_.rows().entryAt(index.row());
   const Cut& shown = cut(index);
   const QRectF card = cardRect(index, option.rect);
+  // The shadow reaches beyond the card, so a selected card without any width would still leave a
+  // dark sliver in the row.
+  if (card.width() <= 0) return;
   // Scales both shadow and fill, so a card between states is drawn partly faded.
   const double emphasis = view_.selectionProgress(entry.note.id);
 
@@ -196,20 +228,21 @@
     fill.setAlphaF(kSelectedFillOpacity * emphasis);
     painter->fillPath(roundedCard(card), fill);
   }
-  const QRectF content = card.adjusted(kCardPadding, kCardPadding, -kCardPadding, -kCardPadding);
-  painter->setFont(toolkit::systemFont(kDateSize));
-  painter->setPen(toolkit::secondaryText());
-  painter->drawText(QRectF(content.left(), content.top(), content.width(), dateLineHeight_),
-                    Qt::AlignLeft | Qt::AlignVCenter, dateLine(index));
-  if (!shown.text.text.isEmpty()) {
-    auto document = shown.text.toDocument(shown.width);
-    // The document draws from the origin, so the painter moves to the text's corner; `restore`
-    // undoes this.
-    painter->translate(content.left(), content.top() + dateLineHeight_ + kLineSpacing);
-    QAbstractTextDocumentLayout::PaintContext context;
-    // Applies to text whose format sets no colour of its own.
-    context.palette.setColor(QPalette::Text, entry.note.isContentEmpty() ? toolkit::secondaryText() : Qt::black);
-    document->documentLayout()->draw(painter, context);
+  // The date line and the excerpt share one column; a card narrower than its paddings has none, and
+  // `content` would be turned inside out.
+  if (shown.width > 0) {
+    const QRectF content = card.adjusted(kCardPadding, kCardPadding, -kCardPadding, -kCardPadding);
+    drawDateLine(painter, QRectF(content.left(), content.top(), content.width(), dateLineHeight_), dateLine(index));
+    if (!shown.text.text.isEmpty()) {
+      auto document = shown.text.toDocument(shown.width);
+      // The document draws from the origin, so the painter moves to the text's corner; `restore`
+      // undoes this.
+      painter->translate(content.left(), content.top() + dateLineHeight_ + kLineSpacing);
+      QAbstractTextDocumentLayout::PaintContext context;
+      // Applies to text whose format sets no colour of its own.
+      context.palette.setColor(QPalette::Text, entry.note.isContentEmpty() ? toolkit::secondaryText() : Qt::black);
+      document->documentLayout()->draw(painter, context);
+    }
   }
   painter->restore();
 }
